When LoadSync fails, it returns -1 and leaves the source stream wherever reading stopped, which may be after the header or in the middle of the payload. A caller that wants to offer the same bytes to another reader, or report where the bad record starts, has to remember the position itself before every call. A failed LoadSync should leave the source at the position it had when the call began, provided the stream can report that position and seek back to it. Successful loads, the return values and the behaviour of ReadWords should stay as they are.

LoadSync wraps the caller's source in a StreamFeed, runs Open over it and looks at m_state. It returns 0 for kReady. Otherwise it makes sure Fail has run and returns -1. Nothing in that sequence touches the source again after a failure, so the caller gets the stream back at whatever offset the header or payload parsing had reached.

This matters because LoadSync is the whole of a stream-fed picture's LoadFmStream, so its side effects on the stream are what every synchronous caller sees. The return value says only that the load failed. It does not say how far reading got, and that distance differs between a refused header and damaged data. A caller that wants to try a second format therefore has to call Tell before the load and Seek after it, although LoadSync is the one place that always knows both when the load begins and whether it succeeded.

The simplest form would be a Tell at the top and a Seek before the final return -1. I prefer a small local class, SourceMark, which records the position in its constructor and seeks back in its destructor unless Keep has been called. That makes going back the default, and success is the single case that opts out. If someone later adds another failing exit to LoadSync, that exit restores the source without having to repeat the Seek.

I also considered putting the rewind in Fail, since every failed synchronous load passes through it. That would be wrong, because Fail also serves loads driven by a network stream, where the stream is being aborted and has no caller waiting to reread it. Only LoadSync receives a source that belongs to its caller and stays usable afterwards, so the behaviour belongs there.

The order of the two locals is important. StreamFeed works out where the source ends, and its constructor probably seeks to do so. Whether it restores the position afterwards still has to be checked, so I take the mark first and do not depend on the answer. Locals are destroyed in reverse order, so the mark is also destroyed after the feed, and its Seek is the last thing that happens to the source.

Two inputs need care in SourceMark. LoadSync has no null check of its own today, and StreamFeed may well tolerate a null source, so the mark must not be the first thing to dereference one. It records 0 for null, and its destructor then does nothing. If Tell gives a negative value there is no usable position, so the destructor skips the Seek. A Seek that fails changes nothing in the answer, because the result is already -1.

Take a source standing at offset 100, and a picture whose header is three 32-bit words, that is 12 bytes. If the sink reads all three words and then refuses them, LoadSync now returns -1 with the source at 112. With the mark it still returns -1, but the source is back at 100, and another reader sees the same 12 bytes. If the header is accepted and the payload turns out to be damaged further on, the present offset is harder to predict, while the new one is again 100.

Now take the same picture with only 6 bytes left after offset 100. RequestData on the feed answers STREAM_OUT_OF_RANGE, so the header is never read, and LoadSync reaches its own Fail call for data that ended early. The source is probably still at 100 today, and the mark then seeks to the position it already has. A successful load calls Keep before returning 0, so the source stays where the decoder stopped. That must not change, because a container may hold another record directly after the picture.

ReadWords also returns false on a short read, and a reader could now expect it to rewind as well. It must not: the animated picture's loader ignores the result when it reads its frame delays, so it relies on the words read so far and probably on the position too. I leave its code alone and add a comment there stating the difference. The summary at the top of the file should mention the new behaviour of LoadSync too, and I include the ZelStream header directly now that the file uses its seek origin by name.

A test should start from a nonzero offset, since a rewind to 0 would otherwise pass unnoticed. It should check Tell after a refused header, after a damaged payload and after a source that is too short, each time together with the -1 result. One further case should load a valid picture followed by a few extra bytes and check that the next read returns the first of those bytes, which shows that Keep is honoured.

@@ -2,7 +2,8 @@
  * Drives one picture's load as a state machine: header, payload, ready, with failing and
  * cancelling as ways out. Open and OnStreamEvent advance it: the sink takes the header and names
  * the payload's destination, which the decoder then fills as data arrives. Finish and Fail end a
- * load and let the stream go. LoadSync runs the same steps in one call.
+ * load and let the stream go. LoadSync runs the same steps in one call, and when the load fails
+ * it puts its source back where the call found it.
  */
 #include "image/StreamImageLoad.h"
 
@@ -10,6 +11,32 @@
 #include "net/ResourceStream.h"
 #include "net/StreamListener.h"
 #include "zelcore/ZelRawImage.h"
+#include "zelcore/ZelStream.h"
+
+namespace {
+
+// The position at which a synchronous load begins. The source goes back there when the mark is
+// destroyed, unless Keep was called, so after a failure the same bytes can go to another reader.
+class SourceMark {
+public:
+    // A null source is allowed and leaves nothing to put back.
+    explicit SourceMark(ZelStream* source) : m_source(source), m_start(source ? source->Tell() : 0) {}
+    ~SourceMark() {
+        // A negative position means the source could not tell where it was.
+        if (m_source && m_start >= 0) m_source->Seek(m_start, ZelStream::kSeekSet);
+    }
+    SourceMark(const SourceMark&) = delete;
+    SourceMark& operator=(const SourceMark&) = delete;
+
+    // The load succeeded: the source stays where reading ended.
+    void Keep() { m_source = nullptr; }
+
+private:
+    ZelStream* m_source;  // not owned; null when there is nothing to put back
+    const int32_t m_start;
+};
+
+}  // namespace
 
 void StreamImageLoad::ForgetStream(bool abort) {
     // The member is cleared before Abort, so code reached from the abort finds no stream held.
@@ -85,11 +112,18 @@
 }
 
 int32_t StreamImageLoad::LoadSync(ZelStream* source) {
+    // The mark comes before the feed: it records the position before the feed can move the source,
+    // and it is destroyed last, so nothing reads from the source after it has gone back.
+    SourceMark mark(source);
     // The feed lives only for this call. Finish and Fail both clear m_stream, so no pointer to it
     // outlasts the return.
     StreamFeed feed(source);
     Open(&feed);
-    if (m_state == kReady) return 0;
+    if (m_state == kReady) {
+        // Whatever follows the picture in the source is read from here on.
+        mark.Keep();
+        return 0;
+    }
     if (m_state != kFailed) Fail();  // the data ended early
     return -1;
 }
@@ -118,6 +152,8 @@
 bool StreamImageLoad::ReadWords(ZelStream* stream, int32_t* words, int32_t n) {
     for (int32_t i = 0; i < n; ++i) {
         uint8_t b[4];
+        // Unlike a failed LoadSync, a short read here does not put the stream back, and the words
+        // read before it stay filled in.
         if (stream->Read(b, 4, 1) != 1) return false;
         // The bytes 01 02 00 00 give 513. Widening to unsigned first keeps the top byte's shift
         // out of the sign bit.
